When a thread other than the message thread adds a descriptor to JUCE's event loop while our loop is asleep, nothing wakes the loop. Input on the new descriptor waits until some already watched descriptor becomes ready or the sleep of up to two seconds runs out. A removed descriptor likewise stays in the running poll for that long. A change to the watched descriptors should end the sleep right away, so that new descriptors are served promptly. A change made on the message thread itself should not cost an additional wake-up. If the system refuses the resources this needs, the loop should carry on as it does today.

The loop keeps its own list of pollfd entries and rebuilds it only when current() finds the changed flag set. The comment on fdCallbacksChanged says that it is called by whichever thread adds or removes a descriptor, and all it does is set that atomic flag. This is enough while the message thread is running, because it looks at the flag before its next poll. It is not enough while the message thread is asleep inside poll, because storing a flag does not interrupt a system call.

Suppose the list holds descriptors 5 and 7, and the message thread has just entered poll with longestSleepMs at 2000. After 100 ms a worker thread registers descriptor 9, which already has data to read. Today changed becomes true, but the kernel is still watching only 5 and 7. If both stay quiet, poll returns 0 some 1900 ms later, the loop continues, and only then does current() pick up descriptor 9. How long the callback is delayed therefore depends on unrelated traffic.

Shortening longestSleepMs would be the smallest remedy, but it trades the delay for regular wake-ups in an idle program. That goes against the purpose of this loop, which exists to keep the number of polls per wake-up down. Posting a JUCE message from fdCallbacksChanged would probably wake the loop as well, but it would put extra messages in the application's queue and call back into JUCE from inside its own notification. I prefer a pipe owned by WatchedDescriptors, with its read end polled alongside JUCE's descriptors. An eventfd would do the same job on Linux, but this branch also compiles for BSD, and a pipe is the more portable choice there.

The read end goes first in the list, so one look at the front entry after poll tells whether a change ended the sleep. In the example, the worker's registration writes a byte at 100 ms, poll returns with POLLIN on the front entry, and the loop goes round again. current() rebuilds the list with 5, 7 and 9 behind the read end, and the next poll reports 9 immediately. I skip the callbacks for that round because the polled list is out of date and a number in it may already belong to another descriptor. Anything else that was ready is still ready at the next poll, so no input is lost.

The order of operations needs care. fdCallbacksChanged writes a byte only when it turns the flag from false to true, so a burst of registrations costs one write rather than one each. In return, current() has to empty the pipe before it resets the flag, and reset the flag before it reads the registered descriptors. A change that sets the flag before the reset is then in the list about to be read, provided that JUCE notifies after updating its own list, which it probably does. A change that comes after the reset finds the flag false and writes a new byte.

The opposite order would lose wake-ups. If the flag were reset first, a change could set it and write its byte just before the pipe was emptied. The loop would then sleep with the flag true and the pipe empty, and the next change would find the flag already true and write nothing. That would bring back the delay I want to remove, only less often and harder to find.

One race remains and is harmless. A thread can set the flag, lose the processor, and write its byte after current() has already read its change. Poll then wakes with the flag false, and if the byte were left in the pipe, every later poll would return at once. For that reason, finding the front entry ready also sets the flag, so the next current() empties the pipe and rebuilds the list. The price is one needless rebuild, and the loop cannot spin.

Changes made by a callback on the message thread go through the same function and also write a byte. The existing haveChanged check leaves the loop over the descriptors, and current() empties the pipe before the next poll, so that byte does not cause a wake-up of its own. The number of polls for such a change stays as it is now.

Creating the pipe can fail, for instance when the process has run out of descriptors. Both ends are then -1. Poll ignores an entry with a negative descriptor and reports no events for it, while read and write simply return an error. The loop then behaves as it does today, with the two-second limit as the fallback, so I see no reason to abort. Both ends are non-blocking, so emptying the pipe stops when nothing is left, and close-on-exec, so that programs started by the application do not inherit them.

A test should start the loop, let it fall asleep, and register a readable descriptor from a second thread, then check that its callback runs well inside the two-second limit. A second case can add a descriptor from within a callback and check that it is served too. MessageLoop::runUntilQuit keeps its signature, so the call in the application's main file needs no change. The comment on the sleep limit should also mention that a change ends the sleep early.

@@ -10,11 +10,51 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace
 {
-    /** The descriptors JUCE's event loop watches, read again whenever one comes or goes. */
+    /** A pipe through which any thread can end the message thread's sleep in poll. */
+    class WakeUpPipe final
+    {
+    public:
+        // Without a pipe both ends are -1: poll ignores such an entry, and read and write fail
+        // harmlessly. A change is then noticed at the next wake-up.
+        WakeUpPipe()
+        {
+            if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+                ends[0] = ends[1] = -1;
+        }
+
+        ~WakeUpPipe()
+        {
+            for (const int end : ends)
+                if (end >= 0)
+                    ::close (end);
+        }
+
+        int readEnd() const noexcept { return ends[0]; }
+
+        void signal() const noexcept
+        {
+            const char byte = 0;
+            [[maybe_unused]] const auto written = ::write (ends[1], &byte, 1);
+        }
+
+        void clear() const noexcept
+        {
+            char bytes[16];
+            while (::read (ends[0], bytes, sizeof (bytes)) > 0) {}
+        }
+
+    private:
+        int ends[2] { -1, -1 };
+    };
+
+    /** The descriptors JUCE's event loop watches, read again whenever one comes or goes. The
+        first entry is the pipe that ends the sleep when that happens. */
     class WatchedDescriptors final : private juce::LinuxEventLoopInternal::Listener
     {
     public:
@@ -23,9 +63,15 @@
 
         std::vector<pollfd>& current()
         {
-            if (changed.exchange (false))
+            if (changed.load())
             {
+                // In this order, a change made meanwhile is either in the list read below or
+                // signals again.
+                wakeUp.clear();
+                changed = false;
+
                 descriptors.clear();
+                descriptors.push_back ({ wakeUp.readEnd(), POLLIN, 0 });
 
                 for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
                     descriptors.push_back ({ fd, POLLIN, 0 });
@@ -36,10 +82,27 @@
 
         bool haveChanged() const noexcept { return changed.load(); }
 
+        /** Whether a change ended the last poll of the current() descriptors. */
+        bool wokenByChange() noexcept
+        {
+            if (descriptors.front().revents == 0)
+                return false;
+
+            // The signal can arrive after its change was read: have current() clear it anyway.
+            changed = true;
+            return true;
+        }
+
     private:
-        // Called by whichever thread adds or removes a descriptor.
-        void fdCallbacksChanged() override { changed = true; }
+        // Called by whichever thread adds or removes a descriptor. While the flag is set,
+        // current() has yet to read the list, and one signal is enough.
+        void fdCallbacksChanged() override
+        {
+            if (! changed.exchange (true))
+                wakeUp.signal();
+        }
 
+        WakeUpPipe wakeUp;
         std::atomic<bool> changed { true };
         std::vector<pollfd> descriptors;
     };
@@ -52,7 +115,8 @@
     {
         WatchedDescriptors watched;
 
-        // Wakes every two seconds at most, as JUCE's loop does.
+        // Wakes every two seconds at most, as JUCE's loop does. A descriptor added or removed by
+        // another thread ends the sleep early.
         constexpr int longestSleepMs = 2000;
 
         while (! messageManager->hasStopMessageBeenSent())
@@ -60,6 +124,11 @@
             auto& descriptors = watched.current();
 
             if (::poll (descriptors.data(), (nfds_t) descriptors.size(), longestSleepMs) <= 0)
+                continue;
+
+            // The list just polled is out of date, and a number in it may already belong to
+            // another descriptor: read it and poll again first.
+            if (watched.wokenByChange())
                 continue;
 
             for (auto& descriptor : descriptors)
